The adapters for edit_file and search_files each pick one argument out of the call's JSON by hand, with their own object check, key lookup and type check. This buries the simple rules for replace_all and glob, and the two copies can drift apart. Make both adapters read these arguments as plainly as their other ones, with every call behaving as it does now.

Both adapters do the same three-step lookup inline. edit_file_tool first checks is_object(), falling back to end() when the arguments are not an object, and then tests the iterator against end(), is_boolean() and get<bool>() in the middle of the edit_file call. search_files_tool declares an empty optional, checks is_object(), finds "glob", checks is_string() and assigns the value. In both cases the rule itself is short, but a reader has to work through iterator handling to confirm it. The neighbouring arguments in the same calls are each read with one text_argument call.

util/json.h already declares readers with exactly this contract. bool_field and string_field return the value when the JSON is an object holding the key with the right type, and nullopt when the key is absent, null or of another type. So replace_all becomes bool_field(...).value_or(false), and glob becomes string_field(...) passed straight through. A private helper in this file would only be another version of what that header offers, so I prefer the shared readers. Using text_argument for glob would be a single call too, but it turns a missing glob into an empty string, and the comment there says search_files must be able to tell those two apart. The optional therefore has to reach search_files intact.

Three inputs show that the results match. With {"replace_all": "true"}, the present code finds the member, is_boolean() is false, and edit_file receives false. With bool_field the string has the wrong type, so the result is nullopt and value_or(false) gives false again. With {"glob": ""}, the present code assigns an empty string to the optional, so search_files receives an engaged optional holding "". string_field returns that same engaged optional, because an empty string is still a string. With {"glob": 5}, both forms pass an empty optional.

Arguments that are not an object need no separate guard in the adapters any more, because both readers check for that themselves. An array such as [] gives false for replace_all and an empty optional for glob, as it does today. search_files takes the glob by const reference, and the temporary returned by string_field lives until the full call expression ends, so passing it directly is safe. The comments still matter, because the strictness about a JSON true and the difference between no glob and an empty one are deliberate. I keep both points, name replace_all explicitly, and add that a glob of another type counts as absent.

Nothing outside the two adapters has to change, since their signatures and the order of the arguments they pass on stay the same. A test should pin the lenient edges through find_tool: replace_all given as true, false, "true", 1 and null, where only true may replace several occurrences. For search_files, it should cover a missing glob and a numeric glob, which must give the same answer as each other. How search_files treats an empty glob is its own matter and still has to be checked before a test expects a particular text.

@@ -44,26 +44,19 @@
 }
 
 Result<std::string> edit_file_tool(const ToolInput& input) {
-  // Only a JSON true turns this on. The string "true" or the number 1 leaves it false, so a
+  // Only a JSON true turns replace_all on. The string "true" or the number 1 leaves it false, so a
   // mistyped flag cannot widen an edit.
-  const auto replace_all = input.arguments.is_object() ? input.arguments.find("replace_all") : input.arguments.end();
   return edit_file(input.activity, text_argument(input.arguments, "path"), text_argument(input.arguments, "old_string"),
                    text_argument(input.arguments, "new_string"),
-                   replace_all != input.arguments.end() && replace_all->is_boolean() && replace_all->get<bool>(),
-                   input.snapshot);
+                   bool_field(input.arguments, "replace_all").value_or(false), input.snapshot);
 }
 
 Result<std::string> search_files_tool(const ToolInput& input) {
-  // Kept optional rather than defaulted to "", so that search_files can tell a call without a glob
-  // from one with an empty glob.
-  std::optional<std::string> glob;
-  if (input.arguments.is_object()) {
-    if (auto member = input.arguments.find("glob"); member != input.arguments.end() && member->is_string()) {
-      glob = member->get<std::string>();
-    }
-  }
+  // The glob stays optional rather than defaulted to "", so that search_files can tell a call
+  // without a glob from one with an empty glob. A glob that is not a string counts as absent.
   return search_files(input.activity, text_argument(input.arguments, "pattern"),
-                      text_argument(input.arguments, "path", "."), glob, input.cancelled);
+                      text_argument(input.arguments, "path", "."), string_field(input.arguments, "glob"),
+                      input.cancelled);
 }
 
 Result<std::string> apply_patch_tool(const ToolInput& input) {
